The lists of widget references that are written out for the window's holder, the map file item and the ground and part items are accepted as they stand. If a field is forgotten, a name is used twice, or a copied line keeps the old member pointer, everything still builds. The widget then goes missing only once the editor's window is put together. Such a mistake in one of these lists should stop the build, with a message that says which list is wrong. The registered components, their reference names and their order must stay as they are.

Every reference in these lists is written as two halves, a text name and a pointer to a member, and the compiler looks at only one of them. It checks that the pointer names an existing field. It does not compare the list as a whole with the class that the list describes.

The comment above `RegisterAll` says that the two halves are kept in step by hand. The comment on the chain of `UIMainMono` says that it has 103 entries, the same number as `kFieldCount`. Nothing in the code uses that number, though, so it can become wrong without any sign.

The registry does not help either. Its `Reference` is documented to let a second reference of the same name replace the first. That is reasonable when a class is registered again, but within one list it turns a typing mistake into a lost entry.

Take a copied line where only the name is changed, so that the second entry reads `"new_map_go"` beside `&UIMainMono::normal_go`. Both fields are a `Ref` to a `GameObject`, so this compiles today. The registry gets 103 names, two of them lead to `normal_go`, and the member `new_map_go` has no entry at all. A copy of the window then keeps a null `new_map_go`, because references are copied only through the registered entries.

The opposite slip is the name `"rename_map_go"` written on the second entry as well as on the third. Today the third entry replaces the second in the registry, and 102 references remain instead of 103. Leaving out `btn_control_tip_ok` at the end of the chain also gives 102. In all of these cases the first sign is a missing widget at run time, far from the line that causes it.

All the facts needed to notice this are constants in the source, so I want the compiler to do the check. The lists become small function templates that take a `sink` and make the same `Reference` calls on it. The sink is either the registry's builder, as now, or a `ReferenceCheck` that only notes what it is given. Because both receive the same list, the list that is checked cannot differ from the list that is registered.

`ReferenceCheck` compares each new entry with the ones before it, by name and by member pointer, and it counts the entries. `Complete()` is true when nothing occurs twice and the count equals the expected number. For the first example above, the names differ but the slot for `GameObject` already holds the pointer to `normal_go`, so `distinct_` becomes false and the `static_assert` fails, even though the count is 103. For the repeated name, the name comparison fails it. For the forgotten last entry, `count_` is 102 against 103.

Member pointers to different kinds of widget have different types and cannot be kept in one plain array. I give each entry a tuple with one slot per kind, and an entry fills only its own slot. A comparison then looks only at the slot of the new pointer's kind, where an entry of another kind holds null and never matches. The price is that a new kind of widget needs a slot in `Entry`. If it is forgotten, `std::get` does not compile, so that omission is not silent.

The obvious alternative is a macro that makes the name from the member with the preprocessor. It would rule out mismatched halves, but it would rewrite all the entries, and it would still accept a field that is forgotten or listed twice. Another alternative is to compare the number of registered references with `kFieldCount` after registration. That finds the repeated name only when the program runs, it misses the repeated pointer, and it needs a decision about what a running editor does on failure. A failed build needs no such decision.

There is a limit that I want to state in the comment. If two fields of the same kind have their names crossed, each name and each pointer still occurs once, so the check passes. The advice to copy the spelling exactly therefore stays. What the check gives for `UIMainMono` is that, as long as `kFieldCount` is right, every field has exactly one entry.

An entry beyond the expected number must not write past the end of the array. `Reference` stores an entry only while `count_` is below `kExpected`, but it always raises the count. A list with 104 entries then fails through the count and shows the message of the `static_assert`, instead of an obscure error about an index in a constant expression.

The ground and part items share one list, so one check is enough for both. The fields are declared in their base class `Lib_MapPiece`, and a pointer such as `&T::renderCamera` has that class in its type even when `T` is the derived item. I therefore check the list with `Lib_MapPiece` and 6 expected entries, and `RegisterPiece` still registers `T` under the name it is given. The map file item gets the same treatment with 5. Those two numbers stand beside their lists, and a new field has to raise them just as it raises `kFieldCount`. The grid cell takes most of its names from tables in its own class, so it has no such list to check.

At run time nothing should differ. Each list function calls `Reference` on the builder with the same names and pointers in the same order, and `RegisterAll` still starts with the holder, continues with the map file item and then does the two piece types. The builder is passed and returned by value, which is harmless because it only holds a pointer to the registry's entry. The comments in the holder's header point to `RegisterAll` for the chain, so I let the comment on `RegisterAll` say that the written-out lists stand above it. The compile-time cost is small: 103 entries mean 5253 comparisons.

A test should pin what the program sees: after `RegisterWindowComponents()`, the class found under `"MapEditor.UIMainMono"` has `kFieldCount` references, the first named `normal_go` and the last `btn_control_tip_ok`, and a second call gives the same result. The failing cases cannot be part of an ordinary test because they do not build. They can be tried by hand, by changing one pointer, repeating one name and dropping one entry, and each must stop at the `static_assert` of its list.

@@ -4,9 +4,16 @@
  * from outside; it runs RegisterAll, which handles the window's holder first, then the map file
  * item, the ground and part items, the grid cell and the capture component. Each entry pairs a
  * text name with a pointer to a member, so no object of these classes is needed while registering.
+ * The reference lists written out in this file are checked by the compiler: an entry that is
+ * missing, or a name or member that occurs twice, stops the build.
  * The file keeps no state of its own; all results live in the registry.
  */
 #include "tools/map_editor/window/UIMainMono.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/render/Camera.h"
@@ -19,15 +26,56 @@
 
 namespace {
 
+// Takes the same Reference calls as the registry's builder but only notes them, so that the
+// compiler can examine a list before it is registered. The registry lets a second reference of the
+// same name replace the first, which would lose an entry without a sign. T is the class that
+// declares the fields, kExpected the number of entries its list must have.
+template <class T, std::size_t kExpected>
+class ReferenceCheck {
+ public:
+  template <class X>
+  constexpr ReferenceCheck& Reference(std::string_view name, platform::Ref<X> T::*member) {
+    // Entries past the expected number are counted but not stored; the count alone fails them.
+    if (count_ < kExpected) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (entries_[i].name == name || std::get<Field<X>>(entries_[i].field) == member) distinct_ = false;
+      }
+      entries_[count_].name = name;
+      std::get<Field<X>>(entries_[count_].field) = member;
+    }
+    ++count_;
+    return *this;
+  }
+
+  // True when the list has the expected length and no name or member occurs in it twice.
+  constexpr bool Complete() const { return distinct_ && count_ == kExpected; }
+
+ private:
+  template <class X>
+  using Field = platform::Ref<X> T::*;
+
+  // An entry fills the slot of its own kind and leaves the others null. A reference to a kind that
+  // has no slot here does not compile.
+  struct Entry {
+    std::string_view name;
+    std::tuple<Field<platform::GameObject>, Field<platform::Transform>, Field<platform::render::Camera>,
+               Field<platform::gui::Button>, Field<platform::gui::Dropdown>, Field<platform::gui::Image>,
+               Field<platform::gui::InputField>, Field<platform::gui::ScrollRect>, Field<platform::gui::Slider>,
+               Field<platform::gui::Text>, Field<platform::gui::Toggle>>
+        field;
+  };
+
+  std::array<Entry, kExpected> entries_{};
+  std::size_t count_ = 0;
+  bool distinct_ = true;
+};
+
 // Shared by the ground item and the part item, which carry the same six references but are
 // separate types. T must have every member named here, or the instantiation does not compile; a
 // reference that only one of the two types has cannot be added in this template.
-template <class T>
-void RegisterPiece(const char* name) {
-  // The name passed in is the component's registered name and must differ between the two types.
-  // The reference names, on the other hand, are the same for both, since each set belongs to its
-  // own component.
-  platform::ComponentRegistry::Register<T>(name)
+template <class T, class Sink>
+constexpr auto PieceReferences(Sink sink) {
+  return sink
       .Reference("renderCamera", &T::renderCamera)
       .Reference("goodsGo", &T::goodsGo)
       .Reference("image_ico", &T::image_ico)
@@ -35,18 +83,31 @@
       .Reference("btn_rotate", &T::btn_rotate)
       .Reference("text_name", &T::text_name);
 }
-
-// One chain per component class. The compiler checks that a member pointer exists, but not that
-// the text beside it is the right one: renaming a field forces a change to the pointer, while the
-// string stays as it was. Keep the two in step by hand, and copy the spelling exactly, since names
-// such as "srollRect_grids" and "InputField_grid_type" differ from their neighbours in letters or
-// capitals.
-void RegisterAll() {
-  // The chain lists every Ref field of UIMainMono once, in the order of the class, 103 in all, the
-  // same number as kFieldCount. Keeping that order makes a forgotten field easy to find by reading
-  // both lists side by side. A new field needs its declaration, its entry here and a higher
-  // kFieldCount.
-  platform::ComponentRegistry::Register<UIMainMono>("MapEditor.UIMainMono")
+// Checked once for both types, with the base class that declares their fields.
+static_assert(PieceReferences<Lib_MapPiece>(ReferenceCheck<Lib_MapPiece, 6>{}).Complete(),
+              "PieceReferences must list each field of Lib_MapPiece once, under a name of its own");
+
+template <class T>
+void RegisterPiece(const char* name) {
+  // The name passed in is the component's registered name and must differ between the two types.
+  // The reference names, on the other hand, are the same for both, since each set belongs to its
+  // own component.
+  PieceReferences<T>(platform::ComponentRegistry::Register<T>(name));
+}
+
+// The compiler checks that a member pointer exists and that no name or pointer occurs twice, but
+// not that the text beside a pointer is the right one: renaming a field forces a change to the
+// pointer, while the string stays as it was. Keep the two in step by hand, and copy the spelling
+// exactly, since names such as "srollRect_grids" and "InputField_grid_type" differ from their
+// neighbours in letters or capitals.
+//
+// The chain lists every Ref field of UIMainMono once, in the order of the class, 103 in all, the
+// same number as kFieldCount. Keeping that order makes a forgotten field easy to find by reading
+// both lists side by side. A new field needs its declaration, its entry here and a higher
+// kFieldCount.
+template <class Sink>
+constexpr auto MainReferences(Sink sink) {
+  return sink
       .Reference("normal_go", &UIMainMono::normal_go)
       .Reference("new_map_go", &UIMainMono::new_map_go)
       .Reference("rename_map_go", &UIMainMono::rename_map_go)
@@ -150,14 +211,29 @@
       .Reference("btn_duplicate_ok", &UIMainMono::btn_duplicate_ok)
       .Reference("text_control_tip", &UIMainMono::text_control_tip)
       .Reference("btn_control_tip_ok", &UIMainMono::btn_control_tip_ok);
-  // The map file item has a label and four buttons, one each for opening, duplicating, renaming
-  // and deleting. Its fields are written out here because no other item has this set.
-  platform::ComponentRegistry::Register<Lib_MapFile>("MapEditor.Lib_MapFile")
+}
+static_assert(MainReferences(ReferenceCheck<UIMainMono, UIMainMono::kFieldCount>{}).Complete(),
+              "MainReferences must list each field of UIMainMono once, kFieldCount in all");
+
+// The map file item has a label and four buttons, one each for opening, duplicating, renaming
+// and deleting. Its fields are written out here because no other item has this set.
+template <class Sink>
+constexpr auto MapFileReferences(Sink sink) {
+  return sink
       .Reference("text_name", &Lib_MapFile::text_name)
       .Reference("btn_open", &Lib_MapFile::btn_open)
       .Reference("btn_duplicate", &Lib_MapFile::btn_duplicate)
       .Reference("btn_rename", &Lib_MapFile::btn_rename)
       .Reference("btn_delete", &Lib_MapFile::btn_delete);
+}
+static_assert(MapFileReferences(ReferenceCheck<Lib_MapFile, 5>{}).Complete(),
+              "MapFileReferences must list each field of Lib_MapFile once, under a name of its own");
+
+// Registers one component class after the other. The reference lists that are written out stand in
+// the functions above, where they are checked.
+void RegisterAll() {
+  MainReferences(platform::ComponentRegistry::Register<UIMainMono>("MapEditor.UIMainMono"));
+  MapFileReferences(platform::ComponentRegistry::Register<Lib_MapFile>("MapEditor.Lib_MapFile"));
   // Both item types go through the same template, so a change to its reference list reaches the
   // ground and the part items together.
   RegisterPiece<Lib_MapTerrian>("MapEditor.Lib_MapTerrian");
